The size checks for the various label setups, and for word-wrapped and rich text labels, only exercise labelRoom. LabelRooms could return a wrong size there and the tests would still pass. Hold LabelRooms to the same size hints, including when a label's own caption is asked for again after another text.

The data-driven test builds `shown` with the row's text, applies the setup, and compares `labelRoom` for both `measured` and `shown` with `shown.sizeHint()`. The next test does the same for a word-wrapped label and for `rich`. Neither of them asks `LabelRooms`, although windows take the room of their captions from that class while they are set up. It keeps the size of a label's own caption and measures any other text at each asking, so it has its own way to go wrong: it can hand back a kept size for the wrong text, or let another text replace the kept one.

I put the checks next to the `labelRoom` comparisons instead of writing a separate test. The first test already runs once per setup, so each frame, indent or font reaches `LabelRooms` without a second table. I compare with `sizeHint()` and not with `labelRoom`, because the label's hint is the real expectation and a failure then points directly at the class under test. One `LabelRooms` object serves both labels in a test, so a size kept for one label and returned for the other can also show up.

The order of the calls matters. For `measured` I ask for its own caption, then for the row's text, then for its own caption again. If the second call overwrote the kept size, the third would return the room of the row's text, and the comparison with `measured.sizeHint()` would fail wherever the two hints differ. Where a setup gives both texts the same hint, that last check cannot tell them apart, but it still holds.

The word-wrapped label needs the same sequence, because its answer for another text is special. For "Other", the present lines expect `QSize()` from `labelRoom`, which is an invalid size of -1 by -1, but they say nothing about `LabelRooms`. With the new lines, `LabelRooms` must also give `QSize()` for "Other", and then the label's own hint when its caption is asked for again. For the rich caption `<b>Bold</b>`, I check that the label's own hint comes back through `LabelRooms`, as it already must through `labelRoom`. These expectations follow from the class measuring other texts afresh, so I expect no change outside the tests.

@@ -108,6 +108,13 @@
     setup(shown);
     QCOMPARE(labelRoom(&measured, text), shown.sizeHint());
     QCOMPARE(labelRoom(&shown, text), shown.sizeHint());
+    // LabelRooms must give the same hints under this setup, with one object serving both labels.
+    LabelRooms rooms;
+    QCOMPARE(rooms.of(&shown, text), shown.sizeHint());
+    QCOMPARE(rooms.of(&measured, measured.text()), measured.sizeHint());
+    QCOMPARE(rooms.of(&measured, text), shown.sizeHint());
+    // Asking for the row's text must not replace the size kept for the label's own caption.
+    QCOMPARE(rooms.of(&measured, measured.text()), measured.sizeHint());
 }
 
 void TestLabelRoom::wrappedLabelGivesItsOwnHintOnly()
@@ -120,6 +127,13 @@
     QCOMPARE(labelRoom(&label, QStringLiteral("Other")), QSize());
     QLabel rich(QStringLiteral("<b>Bold</b>"));
     QCOMPARE(labelRoom(&rich, rich.text()), rich.sizeHint());
+    // The same holds through LabelRooms, and the invalid size given for another text must not be
+    // kept as the size of the label's own caption.
+    LabelRooms rooms;
+    QCOMPARE(rooms.of(&label, label.text()), label.sizeHint());
+    QCOMPARE(rooms.of(&label, QStringLiteral("Other")), QSize());
+    QCOMPARE(rooms.of(&label, label.text()), label.sizeHint());
+    QCOMPARE(rooms.of(&rich, rich.text()), rich.sizeHint());
 }
 
 void TestLabelRoom::sharedRoomsFollowACaptionThatChanged()
